The file layer has variants of copying and folder creation that return false instead of throwing, for callers that carry on after a failure. Their return values go unchecked in the file layer tests, so a wrong result or an escaping exception could pass unnoticed. Please cover success and failure for both, including that a failed copy leaves an existing target unchanged and that refused sources create no target.

`CopyFileReplacing` and `CreateFolders` are declared as the quiet forms of `CopyFileOrThrow` and `CreateFoldersOrThrow`: they return false on failure, and an existing folder counts as success. A caller that ignores exceptions has nothing but that bool to go by. The check after a copy in the table loop looks at `FileExists(dir.file("copy"))` against `!*c.reason` and then removes the target. That says whether a target was created, but nothing about the value that `CopyFileReplacing` returns.

The loop already knows the right answer for each source, because an empty `c.reason` means the source is acceptable. So I reuse it there: once the earlier target is removed, I call `CopyFileReplacing` on the same source, compare its result with `!*c.reason`, and check the target again. A separate list of refused sources would repeat the table and could drift from it. The removal in between matters, since otherwise a target from the first copy could hide a second copy that returns true and writes nothing. A final `RemoveFile` restores the clean start that the next case needs.

The loop copies to a path that is empty beforehand, and it does not exercise folder creation at that point. A separate test covers those parts in one temporary folder that holds `source` with "copied" and `target` with "previous". Copying the missing `none` over `target` must return false, and so must copying `source` into the missing folder `no`. `target` must still read "previous" afterwards. `CreateFolders` must return false for the path of `source`, for `source/sub/sub` and for an empty path. An exact listing of `source` and `target` then shows that none of these failures left anything behind. I call the functions directly, without a wrapper that catches `Error`, because an escaping exception should fail the test.

The success side needs pinning too, since a function that always returned false would satisfy the failure checks. Copying `source` over `target` must return true and leave "copied" in it. `CreateFolders` on `a/b` must return true twice: the first call makes the parent as well, and the second finds the folder already there. The second call is the interesting one, because `std::filesystem::create_directories` itself returns false when it creates nothing, so passing its result straight through would break the declared contract. I leave out the result of `RemoveFile` on a missing file, because its declaration does not say whether that counts as a failure.

As an example from the loop, take a case whose `c.reason` is "". `!*c.reason` is true, so today the target must exist and is then removed; with the new checks, `CopyFileReplacing` must also return true and create the target again. For a case with a non-empty reason the same expression is false, so the call must return false and no `copy` may appear. No existing expectation changes, and the new ones follow from the declared behaviour, so I expect them to pass with the file layer as it stands.

@@ -161,6 +161,29 @@
     // The planted links are gone as well, so each write replaced or removed the entry at the
     // temporary name instead of writing through it.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"page.htm", "picture.png", "source"}));
+}
+
+// CopyFileReplacing and CreateFolders return false where their OrThrow forms throw. They are called
+// without MessageOf, so an exception that escapes one of them fails the test.
+TEST(FileLayer, FailuresThatCallersMayIgnoreAreReturnedAsFalse) {
+    TempFolder dir;
+    WriteWholeFile(dir.file("source"), "copied");
+    WriteWholeFile(dir.file("target"), "previous");
+    EXPECT_FALSE(CopyFileReplacing(dir.file("none"), dir.file("target")));
+    EXPECT_FALSE(CopyFileReplacing(dir.file("source"), dir.file("no/target")));
+    EXPECT_EQ(ReadWholeFile(dir.file("target")), "previous");
+    EXPECT_FALSE(CreateFolders(dir.file("source")));
+    EXPECT_FALSE(CreateFolders(dir.file("source/sub/sub")));
+    EXPECT_FALSE(CreateFolders(""));
+    // None of the failures left a file or a folder behind.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"source", "target"}));
+
+    EXPECT_TRUE(CopyFileReplacing(dir.file("source"), dir.file("target")));
+    EXPECT_EQ(ReadWholeFile(dir.file("target")), "copied");
+    EXPECT_TRUE(CreateFolders(dir.file("a/b")));
+    EXPECT_TRUE(CreateFolders(dir.file("a/b"))) << "an existing folder is not a failure";
+    EXPECT_TRUE(FolderExists(dir.file("a/b")));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a", "source", "target"}));
 }
 
 TEST(FileLayer, CreateFoldersMakesTheParentsAndAcceptsAnExistingFolder) {
@@ -264,6 +287,10 @@
         // next case starts without it.
         EXPECT_EQ(FileExists(dir.file("copy")), !*c.reason);
         RemoveFile(dir.file("copy"));
+        // CopyFileReplacing accepts and refuses the same files, and says so only by its result.
+        EXPECT_EQ(CopyFileReplacing(c.path, dir.file("copy")), !*c.reason);
+        EXPECT_EQ(FileExists(dir.file("copy")), !*c.reason);
+        RemoveFile(dir.file("copy"));
     }
 }
 
